After each run of the verifier the error list is filled again, and nothing remembers which row the user was on. Someone who works down a long list, fixes an error and presses refresh has to search for their place again. After a run the focus should return to the same error, even if its message now reads differently. If that error is gone, the focus should go to the nearest following error that is still listed, or else to the nearest preceding one. When none of the earlier rows remain, the list should behave as it does today.

RunVerifier passes the statement to ReadRecords, which puts the rows into m_results, and then calls showRows to list them. Nothing in that sequence looks at the grid before the read or touches its current index afterwards. Whatever row the user was on is therefore left to whatever showRows does with the new rows. Most likely the model is reset there, which clears the view's current index, but I still have to check that.

The need comes from how the window is used. The list is worked through from top to bottom: the user picks an error, corrects the object and runs the statement again to see what is left. The data module keeps one window for its verifier buttons, and a repeated opening with the same statement keeps the rows. A refresh in the middle of a long list is therefore a normal step, and losing the place makes that step expensive.

The focus has to be recorded before ReadRecords runs, because the records behind the old rows do not survive it. A pointer from focusedRow would be unsafe after the read, since a record list frees its records when it is cleared. I therefore copy plain texts out of the grid instead of holding on to records. The window takes no input during a longer read, so the place recorded at the start is still the user's place at the end.

I read those texts through grVerify->model() and not through m_results. The view's model gives the rows in the order the user sees, whereas m_results holds them in the statement's order, and the two could differ if the grid is sorted. The words "following" and "preceding" should refer to what is on screen. This also needs only the standard QAbstractItemModel interface, so nothing new is required from TRecordListModel.

A row is identified by the texts of all its columns, including OBJECT_ID and LINK_ID, which the window hides. The visible columns alone are not enough, because two objects can easily have the same application, parameter and error text. With the two ids included, such rows are told apart. Rows that are equal in all five columns carry the same information, so landing on the first of them is harmless.

An error message can change while the fault stays, for example when it contains a count. If no row matches in full, I compare again without the ERROR column, which is the third one in the constructor's list and so has index 2. This second comparison accepts only a row whose complete texts were absent before the run. Otherwise another error of the same parameter, already listed earlier, would be mistaken for the changed message and the focus would jump to it.

When the error is really gone, the old rows after it are tried in order, and the first one still listed gets the focus. If none of those remain, the rows before it are tried, starting with the closest. This matches the way the list is worked through: once an error is fixed, the next one is what the user wants. Falling back to a preceding row covers the case where the last error in the list is the one that was fixed.

Keeping the old row number would be simpler, but it gives wrong answers. If two errors above the focus disappear along with the focused one, the same number points two rows too far down. It also goes wrong when SetObjectID has supplied another object before the run, because row 7 of one object's list says nothing about row 7 of another's. Matching on content handles both situations without the window having to remember which object the listed rows belong to.

Take three rows for objects 101, 102 and 103 with the focus on 102, and suppose the fault of 102 has been corrected. Under the present lines the new list holds 101 and 103, and RunVerifier does nothing to place the focus. Under the new lines 102 is found neither in full nor without its message, so the search moves on to 103, which is now at row index 1. That row becomes current, and the user can carry on directly.

Now let the focused row for 102 read "Не заполнено: 3" before the run and "Не заполнено: 2" after it, with its other columns unchanged. At present this row is treated like any other new row. With the new lines the full comparison fails, but the comparison without ERROR succeeds, and the complete new text was not in the old list. The focus therefore stays on object 102 and does not slip to 103.

Some cases must come out unchanged. If no row has the focus before the run, nothing is copied and the grid is left as showRows leaves it. The same holds when none of the old rows reappear, which includes an empty result and usually a different object. If the statement fails, the exception leaves RunVerifier before showRows, so the old rows stay and there is nothing to restore.

The logic belongs in RunVerifier and not in btnRefreshClick, because the settings dialog also starts a run after OK. Unticking a check there is expected to remove its rows, and if the focused row is among them, the focus should move to a neighbour in the same way. A single place serves both paths. The helpers can be free functions in the anonymous namespace, so the class declaration does not need to change.

The cost is modest. Copying the texts is linear in the number of rows, and it happens only when a row has the focus. For the neighbour search I build a QHash from row texts to positions, so that a list in which many rows have vanished does not turn into a quadratic scan. I fill it from the end, which leaves the first of several equal rows as the stored position.

A test should focus a middle row, run again with the data unchanged, and expect the same OBJECT_ID to be current. Further cases should remove the focused row, remove the focused last row, change only its ERROR text, and run without any focus. One more should list two errors of the same parameter and object, remove the focused one, and expect the following row even when the other error stands above it. I also want to confirm that btnGoTo is enabled after the restored focus, which probably follows from the current row changing.

@@ -1,7 +1,8 @@
 /*
  * Runs a verifier's SQL statement for one object and shows the errors found. SetVerifier or the
  * constructor stores the statement and makes its checks, SetObjectID sets the object, and
- * RunVerifier binds both as parameters, reads the rows into m_results and lists them. The settings
+ * RunVerifier binds both as parameters, reads the rows into m_results and lists them, with the
+ * focus on the error that had it before, or on a neighbour when that error is gone. The settings
  * dialog edits m_checks in place, so the next run picks up the new ticks. From a row, btnGoToClick
  * closes the window and sends the owner window to the object.
  */
@@ -15,7 +16,12 @@
 #include "halvex/base/VelmorVariants.h"
 #include "platform/fb/Query.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 
 namespace velmor {
 
@@ -28,6 +34,89 @@
 const QString kFlgErr = QStringLiteral("FLGERR");
 const QString kErrName = QStringLiteral("Err_Name");
 
+// The place of ERROR among the columns that the constructor gives the model.
+constexpr int kErrorColumn = 2;
+
+// The grid's rows and focus before a run. Texts are kept, as the run frees the records.
+struct GridFocus
+{
+    QList<QStringList> rows; // in the grid's order; empty when no row has the focus
+    int row = -1;
+    int column = 0;
+};
+
+// All columns of each row. The hidden OBJECT_ID and LINK_ID tell apart rows that look alike.
+QList<QStringList> gridRows(const QAbstractItemModel& shown)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < shown.columnCount(); ++column)
+            texts.append(shown.index(row, column).data().toString());
+        rows.append(texts);
+    }
+    return rows;
+}
+
+QStringList withoutError(QStringList texts)
+{
+    texts.removeAt(kErrorColumn);
+    return texts;
+}
+
+GridFocus takeFocus(const QTableView& grid)
+{
+    GridFocus focus;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return focus;
+    focus.rows = gridRows(*grid.model());
+    focus.row = current.row();
+    focus.column = current.column();
+    return focus;
+}
+
+// The row of the new list that takes the focus, -1 when none of the former rows is left.
+int findRow(const GridFocus& before, const QList<QStringList>& now)
+{
+    const QStringList& focused = before.rows.at(before.row);
+    const int same = static_cast<int>(now.indexOf(focused));
+    if (same >= 0)
+        return same;
+    // The same fault may come back with another message. A row that was listed before is another
+    // error of the parameter and does not count.
+    const QStringList fault = withoutError(focused);
+    for (int i = 0; i < now.size(); ++i) {
+        if (withoutError(now.at(i)) == fault && !before.rows.contains(now.at(i)))
+            return i;
+    }
+    // Filled from the end, so that the first of equal rows is the one kept.
+    QHash<QStringList, int> places;
+    for (int i = static_cast<int>(now.size()) - 1; i >= 0; --i)
+        places.insert(now.at(i), i);
+    // The error is gone: the next one still listed, else the closest one above.
+    for (int i = before.row + 1; i < before.rows.size(); ++i) {
+        const int place = places.value(before.rows.at(i), -1);
+        if (place >= 0)
+            return place;
+    }
+    for (int i = before.row - 1; i >= 0; --i) {
+        const int place = places.value(before.rows.at(i), -1);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+void restoreFocus(QTableView& grid, const GridFocus& before)
+{
+    if (before.row < 0)
+        return;
+    const int row = findRow(before, gridRows(*grid.model()));
+    if (row >= 0)
+        grid.setCurrentIndex(grid.model()->index(row, before.column));
+}
+
 // Zero does not count as blank here; btnGoToClick tests for it separately.
 bool blank(const QVariant& v)
 {
@@ -45,7 +134,7 @@
     : TVerifierWindow(owner, GeometrySection(),
                       new TRecordListModel({{QStringLiteral("Название приложения"), QStringLiteral("NAME_TASK")},
                                             {QStringLiteral("Параметр"), QStringLiteral("PARAMS_NAME")},
-                                            {QStringLiteral("Ошибка"), QStringLiteral("ERROR")},
+                                            {QStringLiteral("Ошибка"), QStringLiteral("ERROR")}, // kErrorColumn
                                             {QStringLiteral("OBJECT_ID"), QStringLiteral("OBJECT_ID")},
                                             {QStringLiteral("LINK_ID"), QStringLiteral("LINK_ID")}})),
       m_dm(dm)
@@ -106,6 +195,8 @@
     // Without a data module there is nothing to query, and the rows shown stay.
     if (!m_dm)
         return;
+    // Taken before the read, which replaces the records behind the rows shown.
+    const GridFocus before = takeFocus(*grVerify);
     ReadRecords(*this, *m_dm, m_verifier.GetValue(kSqlText).toString(), [this](fb::Query& q) {
         const QStringList names = q.paramNames();
         // A statement need not use every parameter, so only the names it contains are set.
@@ -122,6 +213,7 @@
         }
     }, m_results);
     showRows();
+    restoreFocus(*grVerify, before);
 }
 
 void TVerifyForm::btnRefreshClick()
@@ -140,8 +232,9 @@
 {
     std::unique_ptr<TSetting_VerifyForm> settings =
         TSetting_VerifyForm::CreateForChecks(nullptr, m_checks, m_dm);
-    // On OK the ticks are already in m_checks, so the statement can run at once. After a cancel
-    // neither the checks nor the rows have changed.
+    // On OK the ticks are already in m_checks, so the statement can run at once. If the focused
+    // row belonged to a check just unticked, the run passes the focus to a neighbour. After a
+    // cancel neither the checks nor the rows have changed.
     if (settings->ShowModal() == TSetting_VerifyForm::mrOk)
         RunVerifier();
 }
